Indexing a bitmap for the GIF encoder looks up each pixel's colour separately, even when a row is an exact repeat of one that has just been indexed. Drawn pictures such as charts, dialogs and flat backgrounds are full of such rows, so most of that work finds out nothing new. A row identical to the nearest row above it that is already indexed should take over that row's indices without looking its pixels up again. This should work for interlaced frames as well. The indices, the colour table and the success result must stay exactly as they are today.

IndexBitmap goes through the rows in transmission order and passes each one to IndexRow, which, as the comment at the top of the file says, costs one hash probe per pixel and rarely two. Nothing in that loop looks at how rows relate to each other. If a picture has a hundred identical rows, the same colours are looked up a hundred times, although after the first of those rows the answers are already lying in the indices vector.

The comment above IndexRow argues against a shortcut for runs of one colour, because a test per pixel guesses wrong half the time and costs more than a probe. I agree with that and leave it alone. A test per row is a different trade: it is one branch per row rather than one per pixel, and std::memcmp can give up as soon as it meets a difference. On a photograph two neighbouring rows usually differ within the first few pixels, so the test should cost next to nothing there. The worst case is a row that differs only near its right end, where a full comparison is paid on top of the probes. That is still a plain scan over the row's bytes, which I accept.

Copying is safe because of what equality implies. If two rows have the same bytes, they have the same colours in the same order, and the earlier row has already been indexed successfully, so its colours are all in the table. Probing the second row would add no colour and could not run out of entries. The copied indices are therefore the ones the probes would return, and the order in which colours enter the table does not move. A bitmap with too many colours still fails at the same row, because the row that fails contains a new colour and so cannot equal an indexed one.

The remaining question is which row to compare with. The simplest choice is the row sent just before, but in an interlaced frame that row is several lines away, or at the other end of the picture when a pass begins. The nearest row above that has already been sent is a much better candidate. Its distance depends only on the pass: 8 rows in the first pass, 4 in the second, 2 in the third and 1 in the last. Without interlacing it is always the row directly above.

TransmissionRows already holds the start and step of the four passes in two local arrays. The distance upwards belongs to the same description, so I move all three numbers into one table, kPasses, which TransmissionRows and the new SentRowAbove both read. The start and step values stay 0, 4, 2, 1 and 8, 8, 4, 2, so the transmission order is unchanged. For row 0 the result is negative, which means there is nothing to compare with.

In an interlaced frame the indices of the row above do not lie directly before the current position, so IndexBitmap also has to remember where each row's indices begin. A vector with one entry per row does this for both orders. The entries are positions in the whole indices vector, so they stay correct when the caller passes a vector that already has content, to which the new indices are appended.

Take an interlaced frame of 9 rows, where rows 0 to 4 are white and rows 5 to 8 are black. The transmission order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Today all nine rows are probed pixel by pixel. With the new lines, rows 0, 8, 6 and 5 are probed, while 4, 2 and 1 copy row 0, row 3 copies row 2, and row 7 copies row 6. Comparing with the row sent just before would catch only rows 2, 3 and 7. Starting from an empty table, white gets index 0 and black gets index 1 either way.

A smaller case is a frame 4 pixels wide and 3 rows high in a single colour, not interlaced. Today that means 12 pixel lookups. Afterwards it is 4 lookups and two comparisons of 12 bytes each, and the result is still twelve zeros when the table starts empty.

The callers in HGif.cpp and the benchmark need no change, since the signature and the results are the same. A test should compare the indices and the colour table with a plain search in order of first appearance. It should cover both orders, heights that are not multiples of 8, a vector that already holds indices, and rows that differ only in their last pixel. One more case should repeat rows before the 257th colour appears and check that the call still returns false.

@@ -1,10 +1,30 @@
-// Colour indexing for the GIF encoder: one hash probe per pixel (rarely two), so indexing stays
-// well below the cost of compression.
+// Colour indexing for the GIF encoder: one hash probe per pixel (rarely two), and none for a row
+// that repeats the indexed row above it, so indexing stays well below the cost of compression.
 #include "GifPalette.h"
 
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// One pass of an interlaced frame: its first row, the distance between its rows, and the
+// distance from a row of the pass up to the nearest row sent before it.
+struct TInterlacePass {
+    int Start, Step, Above;
+};
+
+constexpr TInterlacePass kPasses[4] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+// The nearest row above y that is sent before y; negative when there is none.
+int SentRowAbove(int y, bool interlaced) noexcept {
+    if (interlaced)
+        for (const TInterlacePass& pass : kPasses)
+            if (y % pass.Step == pass.Start) return y - pass.Above;
+    return y - 1;
+}
+
+}  // namespace
 
 void TGifPalette::Clear() noexcept {
     FCount = 0;
@@ -37,6 +57,7 @@
     return FCount++;
 }
 
+// Looks up a row pixel by pixel; rows that can be copied whole are handled in IndexBitmap.
 // No shortcut for runs of one colour: on pictures with few colours such a test guesses wrong
 // half the time, and the probe costs less than a wrong guess. Every pixel but the row's last is
 // read as one 4-byte word whose top byte (the next pixel's blue) is masked off.
@@ -60,13 +81,25 @@
     return index(last, row[0] | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16));
 }
 
+// A row equal to the nearest indexed row above it gets a copy of that row's indices. Its colours
+// are all in the table by then, so the copy is exactly what the probes would give. Unlike a test
+// per pixel, this costs one branch per row, and differing rows mostly differ early.
 bool TGifPalette::IndexBitmap(const TBitmap& bitmap, bool interlaced, std::vector<uint8_t>& indices) {
     const int width = bitmap.Width();
+    const size_t rowSize = static_cast<size_t>(width), height = static_cast<size_t>(bitmap.Height());
     size_t at = indices.size();
-    indices.resize(at + static_cast<size_t>(width) * static_cast<size_t>(bitmap.Height()));
+    indices.resize(at + rowSize * height);
+    std::vector<size_t> rowAt(height);  // where the indices of each row begin
     for (int y : TransmissionRows(bitmap.Height(), interlaced)) {
-        if (!IndexRow(bitmap.ScanLine(y), width, indices.data() + at)) return false;
-        at += static_cast<size_t>(width);
+        const uint8_t* row = bitmap.ScanLine(y);
+        uint8_t* out = indices.data() + at;
+        const int above = SentRowAbove(y, interlaced);
+        if (above >= 0 && std::memcmp(row, bitmap.ScanLine(above), rowSize * 3) == 0)
+            std::memcpy(out, indices.data() + rowAt[static_cast<size_t>(above)], rowSize);
+        else if (!IndexRow(row, width, out))
+            return false;
+        rowAt[static_cast<size_t>(y)] = at;
+        at += rowSize;
     }
     return true;
 }
@@ -78,9 +111,8 @@
         for (int y = 0; y < height; ++y) rows.push_back(y);
         return rows;
     }
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    for (const TInterlacePass& pass : kPasses)
+        for (int y = pass.Start; y < height; y += pass.Step) rows.push_back(y);
     return rows;
 }
 
